The PaletteCells test drives a single object built with its default colour strings and looks only at the first few bytes of a full redraw. Nothing checks a terminal that supplies its own colour strings, whether in SGR form or another form. Please cover both. Also pin down that a full redraw sends the whole screen and repeats identically whatever was drawn last, that runs break at the end of a row and at unchanged cells, and that both colours are sent again after a reset. Mistakes there would leave wrong colours or misplaced text on a real terminal.

The test SendsTheChangedRunsWithOneSgrOfWhatChanges declares `PaletteCells cells;`, so everything it checks goes through the default colour strings. PaletteCells also has a constructor that takes a ColourStrings, and a terminal whose terminfo entry has its own strings probably arrives there. That constructor has to decide between two ways of writing: strings of the form ESC [ parameters m are merged into one sequence, and anything else is sent whole. The default object can only exercise the first way.

The full redraw is checked thinly as well. The present lines compare `everything.substr(0, 11)` and `everything.substr(11, 26)`, which cover the reset, the clear string, one cursor positioning, one colour sequence and a single space. An update that stopped after the first cell would still pass both comparisons. Because the video memory is blank at that point, counting is enough to close this: the output must hold 25 times 80, that is 2000 spaces, and 25 letters H, one for the positioning of each row. No other part of that output contains either character, since the clear string is `<clear>`.

The new cases need the same step that the lambda `update` performs: collect the bytes, then copy `video` into `shown`. I move that step into a free function, `updateBytes`, and leave the lambda as a short wrapper, so the existing expectations keep reading as they do. A googletest fixture would be the other obvious way, but the fixture's name becomes the suite's name, and a fixture called PaletteCells would collide with the class under test. Renaming the suite for the sake of a helper is not worth it, because somebody may filter tests by that name.

For the custom strings I want values that cannot be confused with the default palette entries. `numberedStrings` puts the plain PC colour number between a prefix and an ending. With the prefixes ESC [ 38;5; and ESC [ 48;5; and the ending m, the word Menu with attribute 0x4E at row 3, column 8 must give ESC [4;9H, then ESC [38;5;14;48;5;4m, then the text. The default object gives 38;5;227;48;5;124 for the same cells, so the two results show clearly whether the given strings were used, and a single sequence shows that they were merged.

For the other form I use `<f14>` and `<b4>` style markers, which no SGR parser could accept. After a full redraw the terminal is set to light grey on black. An `a` with 0x0E changes only the foreground, `bc` with 0x4E changes only the background, and `d` with 0x47 changes only the foreground again. The expected bytes are therefore ESC [3;1H followed by `<f14>a<b4>bc<f7>d`. This also pins down that `c` gets no string at all, because nothing changes between it and `b`.

I deliberately change one colour at a time in that case. When both colours change and the strings are sent separately, either order gives the same screen, so a test that fixed the order would pin down an accident. I also keep blinking out of it, because how it combines with foreign strings is something I would have to check in the implementation first.

The highlight move puts its two runs on rows 3 and 6, well inside each row, so it never tests a run that reaches the end of its row or two runs on the same row. Cells at row 9, column 79 and row 10, column 0 are neighbours in the video memory, yet they lie on different rows. If an update treated them as one run, it would rely on the terminal wrapping at the right margin. The third cell, at row 10, column 40, is separated from the second by unchanged cells. The expected output is ESC [10;80H and a, ESC [11;1H and b, ESC [11;41H and c.

Those three cells use attribute 0x70 on purpose. The word Fin just before them is drawn with 0x70, so no colour sequence may appear between the positionings. The next case starts with an `x` in 0x70 and expects no colours before it, so its expectation still holds with my cells drawn in between.

A full redraw must also not depend on what the terminal was last set to. I place an `x` with attribute 0xF1 in the last cell, row 24, column 79, and redraw twice. After the first redraw the terminal is left blinking blue on light grey. The second redraw must nevertheless be byte for byte the same as the first, which means that it starts from the default colours and sends cells that have not changed. Checking that the output ends in `x` confirms that the bottom right cell is included.

The present test ends with two `reset` calls, the second of which returns an empty string. That shows that the object knows it is in the default colours, but not that the next update acts on it. The last cell drawn before the reset has attribute 0x71, so I draw a `v` with the same attribute afterwards. Without the reset it would need no colour sequence; after it, the bytes must be ESC [7;25H, ESC [38;5;19;48;5;248m and v.

Apart from `<algorithm>` for `std::count`, no new header is needed. The existing checks keep their expected bytes, and the program itself is not touched. The new expectations rest on the behaviour that PaletteCells documents, so a failure in one of them would point to a difference between that description and the code.

@@ -2,6 +2,7 @@
 // that draw them on a terminal with the 256-colour palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -66,24 +67,36 @@
   for (const char c : text) video[static_cast<std::size_t>(row * kScreenColumns + column++)] = Cell{static_cast<uint8_t>(c), attr};
 }
 
+// What an update sends; the terminal then shows the video memory.
+std::string updateBytes(PaletteCells& cells, const VideoMemory& video, VideoMemory& shown, bool all) {
+  std::string out;
+  cells.update(out, video, shown, all, "<clear>");
+  shown = video;
+  return out;
+}
+
 TEST(PaletteCells, SendsTheChangedRunsWithOneSgrOfWhatChanges) {
   PaletteCells cells;
   VideoMemory shown{}, video{};
-  // What an update sends; the terminal then shows the video memory.
-  const auto update = [&](bool all) {
-    std::string out;
-    cells.update(out, video, shown, all, "<clear>");
-    shown = video;
-    return out;
-  };
+  const auto update = [&](bool all) { return updateBytes(cells, video, shown, all); };
   const std::string everything = update(true);
   EXPECT_EQ(everything.substr(0, 11), "\033[0m<clear>");  // from the default colours
   EXPECT_EQ(everything.substr(11, 26), "\033[1;1H\033[38;5;248;48;5;16m ");
+
+  // One positioning for each row, and every cell of the blank screen.
+  EXPECT_EQ(std::count(everything.begin(), everything.end(), 'H'), kScreenRows);
+  EXPECT_EQ(std::count(everything.begin(), everything.end(), ' '), kScreenRows * kScreenColumns);
 
   // A highlight move: two runs, each with its colours in one sequence.
   put(video, 3, 8, "Menu", 0x4E);
   put(video, 6, 8, "Fin", 0x70);
   EXPECT_EQ(update(false), "\033[4;9H\033[38;5;227;48;5;124mMenu\033[7;9H\033[38;5;16;48;5;248mFin");
+
+  // A run ends with its row, and unchanged cells part two runs of one row.
+  put(video, 9, 79, "a", 0x70);
+  put(video, 10, 0, "b", 0x70);
+  put(video, 10, 40, "c", 0x70);
+  EXPECT_EQ(update(false), "\033[10;80Ha\033[11;1Hb\033[11;41Hc");
 
   // The colours carry over to the next update; only what changes is sent.
   put(video, 6, 20, "x", 0x70);
@@ -95,6 +108,48 @@
 
   EXPECT_EQ(cells.reset(), "\033[0m");
   EXPECT_EQ(cells.reset(), "");  // already in the default colours
+
+  // After a reset both colours are sent again, even those of the last cell drawn.
+  put(video, 6, 24, "v", 0x71);
+  EXPECT_EQ(update(false), "\033[7;25H\033[38;5;19;48;5;248mv");
+}
+
+TEST(PaletteCells, RedrawsTheSameWhateverWasDrawnLast) {
+  PaletteCells cells;
+  VideoMemory shown{}, video{};
+  put(video, 24, 79, "x", 0xF1);  // the last cell leaves the terminal blinking
+  const std::string first = updateBytes(cells, video, shown, true);
+  EXPECT_EQ(first.back(), 'x');
+  EXPECT_EQ(updateBytes(cells, video, shown, true), first);
+}
+
+// Colour strings that hold the PC colour number itself, not a palette entry.
+ColourStrings numberedStrings(const std::string& foreground, const std::string& background, const std::string& end) {
+  ColourStrings strings;
+  for (std::size_t pc = 0; pc < 16; ++pc) {
+    strings.foreground[pc] = foreground + std::to_string(pc) + end;
+    strings.background[pc] = background + std::to_string(pc) + end;
+  }
+  return strings;
+}
+
+TEST(PaletteCells, MergesGivenStringsOfTheSgrForm) {
+  PaletteCells cells(numberedStrings("\033[38;5;", "\033[48;5;", "m"));
+  VideoMemory shown{}, video{};
+  updateBytes(cells, video, shown, true);
+  put(video, 3, 8, "Menu", 0x4E);
+  EXPECT_EQ(updateBytes(cells, video, shown, false), "\033[4;9H\033[38;5;14;48;5;4mMenu");
+}
+
+TEST(PaletteCells, SendsGivenStringsOfAnotherFormAsTheyAre) {
+  PaletteCells cells(numberedStrings("<f", "<b", ">"));
+  VideoMemory shown{}, video{};
+  updateBytes(cells, video, shown, true);
+  // From light grey on black, one colour changes at a time.
+  put(video, 2, 0, "a", 0x0E);
+  put(video, 2, 1, "bc", 0x4E);
+  put(video, 2, 3, "d", 0x47);
+  EXPECT_EQ(updateBytes(cells, video, shown, false), "\033[3;1H<f14>a<b4>bc<f7>d");
 }
 
 }  // namespace
